Received frames on a SocketCAN channel get the time at which the channel reads them, not the time at which they came in from the bus. When the receive thread is held up, or frames wait in the socket because the receive queue is full, a whole backlog ends up with nearly the same arrival time, and the spacing between frames is lost. A frame's arrival time should be when the kernel received it, expressed on Orbalink's clock. Arrival times must stay in order and never lie in the future, even if the system's wall clock is set in the meantime.

`Drain` moves frames from the raw CAN socket into `rx_` and calls `rx_.Push(*received, Now())` for each one. The second argument is the frame's arrival time, and the receive queue is documented to carry the time at which a frame has fully arrived, its end on the bus. What `Drain` passes is the moment the loop reaches the frame. The two agree only when the reader takes each frame as soon as it comes in.

They often do not agree, and the file itself expects that. The socket's receive queue is sized for about two seconds of a full bus so that a receive thread held up for a moment loses nothing. `Drain` also deliberately leaves frames in the socket when `rx_` has no room for them. In both cases the data survives but the timing does not, because the whole backlog is stamped within the few microseconds the loop needs to run through it.

Take a socket last found empty at 100 ms on Orbalink's clock, with frames coming in at 110, 120 and 130 ms and a reader that returns at 200 ms. Today all three are pushed with arrival times of about 200 ms. Their 10 ms spacing is gone and the first is 90 ms late. The `timestamp` field of `CANFrame` is set by the library on receive, probably from this arrival time, so a consumer measuring cycle times would see a burst that never happened on the bus.

The kernel already knows the right moment. With `SO_TIMESTAMPNS` set on the socket, every received message carries a nanosecond stamp as ancillary data. I set the option in `OpenSocket` before `bind`, so it is in force before the socket can receive its first frame. If the option were refused, messages would carry no stamp and a frame would fall back to the time of reading, which is today's behaviour, so opening the channel need not fail over it.

A plain `read` cannot return ancillary data, so the read call has to change anyway. The choice is between `recvmsg` per frame and `recvmmsg` for several at once. I prefer `recvmmsg` because the stamps are wall-clock times that have to be related to `Now()`. One comparison of the two clocks per batch means that the frames of a batch keep exactly the spacing the kernel measured, whereas a comparison per frame would add a little jitter to each. It also saves system calls on a backlog, though that is a side benefit.

Hardware stamps through `SO_TIMESTAMPING` would be closer to the wire, but many adapters have none, and a hardware clock would need its own relation to `Clock`. The software stamp is a sound step for any interface, including virtual ones, and it removes the error that matters here, namely the time a frame spends waiting for the reader.

The conversion works with ages. After a batch is read I sample `Now()` and `CLOCK_REALTIME` together, and a frame's arrival is `Now()` minus the difference between the wall time and its stamp. In the example the ages at 200 ms are 90, 80 and 70 ms, so the frames are pushed with 110, 120 and 130 ms. No long-lived offset between the clocks is kept, so slow adjustment of the wall clock cannot accumulate.

The wall clock can still be stepped while frames wait, and then an age is nonsense. Arrival times therefore need bounds. The upper bound is the `Now()` of the comparison. It also matters for correctness, because `rx_.Count()` counts only frames that have arrived by now. An arrival in the future would hide a frame from the reader and would make the room computed at the top of `Drain` too large.

The lower bound is the latest of three moments: when the socket was created, when it was last found empty, and when the previous frame arrived. A frame still waiting after the socket was found empty must have come in after that point. For that bound I take the time before the read that returns `EAGAIN`, not after it, since a frame may come in between the call and a later clock reading.

With these bounds a step does limited harm. If the wall clock is set back an hour before the reader returns at 200 ms, the ages are negative and all three frames get 200 ms, much as they do today. If it is set forward an hour, the ages exceed 3600 s and the frames get 100 ms, the moment the socket was last empty. Both results are imprecise, but they are ordered and plausible. Raising the lower bound to each arrival also keeps the queue in arrival order should two stamps be slightly swapped.

Orbalink's clock can be replaced by a manual one in tests, and the bounds suit that too. If a test's clock stands still from opening to reading, both bounds are the same instant, so a frame gets exactly that instant, as it does now, however much real time passes. If a manual clock were moved backwards, the upper bound is applied last, so the frame is still visible to the reader.

The rest of `Drain` should behave as before. The limit is still the smaller of `kMaxDrain` and the room in the queue, and each message counts towards it, including error frames and short ones. Short messages are still skipped, and error frames still update `errors_` under `lock_` and report a change of state after unlocking. `EAGAIN` and `EINTR` still lead to `NoteDropped`, and any other error still leads to `Lose`. When `recvmmsg` hits an error after it has already read some frames, it returns those frames and the kernel reports the error on the next call, so neither is lost.

The message buffers need somewhere to live. Setting up 32 message headers on every poll of an idle channel would be wasteful, so they belong in `Socket`, together with the arrival bounds. Both are then used only under `drainLock_`, like the existing drop counter, and both start afresh when a vanished interface is opened again. The control length has to be reset before each call, because the kernel overwrites it with the length it filled in.

A test should send a few frames with known pauses over a virtual interface, wait, read them all at once, and check that the spacing of their timestamps roughly follows the pauses and not the time of reading. It should also read a backlog larger than one batch and check order and completeness, and check with a stationary manual clock that frames are visible at once. How finely `timestamp` resolves still has to be checked before choosing the tolerances.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace orbalink {
@@ -25,12 +29,119 @@
 // Frames moved from the socket to the queue per read of the channel, so a
 // flooded bus cannot hold the receive thread.
 constexpr LONG kMaxDrain = 1024;
+// Frames read from the socket with one system call.
+constexpr std::size_t kReadBatch = 32;
 // The socket's receive queue: about two seconds of a full 1 Mbit/s bus, so
 // a receive thread held up for a moment loses nothing (the kernel's limit
 // for an unprivileged process, rmem_max, may make it smaller).
 constexpr int kReceiveQueueBytes = 16 << 20;
 
 bool InterfaceGone(int error) { return error == ENODEV || error == ENETDOWN || error == ENXIO; }
+
+using std::chrono::nanoseconds;
+
+nanoseconds SinceEpoch(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
+// The wall clock, with which the kernel stamps what it receives.
+nanoseconds WallTime() {
+  timespec time{};
+  clock_gettime(CLOCK_REALTIME, &time);
+  return SinceEpoch(time);
+}
+
+// Messages read from a raw CAN socket with one system call, each with the
+// kernel's stamp of its reception.
+class ReadBatch {
+ public:
+  ReadBatch() {
+    for (std::size_t i = 0; i < kReadBatch; ++i) {
+      vectors_[i].iov_base = &frames_[i];
+      vectors_[i].iov_len = sizeof(can_frame);
+      messages_[i].msg_hdr.msg_iov = &vectors_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+      messages_[i].msg_hdr.msg_control = controls_[i].bytes;
+    }
+  }
+  ReadBatch(const ReadBatch&) = delete;
+  ReadBatch& operator=(const ReadBatch&) = delete;
+
+  // Reads up to `max` waiting messages, at most kReadBatch; how many, or -1
+  // with errno set when there was none to read.
+  int Read(int fd, std::size_t max) {
+    const std::size_t count = std::min(max, kReadBatch);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The kernel overwrites the length with what it filled in.
+      messages_[i].msg_hdr.msg_controllen = sizeof controls_[i].bytes;
+    }
+    return recvmmsg(fd, messages_.data(), static_cast<unsigned int>(count), 0, nullptr);
+  }
+
+  // The frame of message `i`; null when the message is cut short.
+  const can_frame* Frame(std::size_t i) const {
+    return messages_[i].msg_len < sizeof(can_frame) ? nullptr : &frames_[i];
+  }
+
+  // The wall-clock time at which the kernel received message `i`; none when
+  // the message carries no stamp.
+  std::optional<nanoseconds> Stamp(std::size_t i) {
+    msghdr* header = &messages_[i].msg_hdr;
+    for (cmsghdr* item = CMSG_FIRSTHDR(header); item != nullptr;
+         item = CMSG_NXTHDR(header, item)) {
+      if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS &&
+          item->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        return SinceEpoch(stamp);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct alignas(cmsghdr) Control {
+    unsigned char bytes[CMSG_SPACE(sizeof(timespec))];
+  };
+
+  std::array<can_frame, kReadBatch> frames_{};
+  std::array<iovec, kReadBatch> vectors_{};
+  std::array<Control, kReadBatch> controls_{};
+  std::array<mmsghdr, kReadBatch> messages_{};
+};
+
+// Places the kernel's wall-clock stamps on Orbalink's clock. The wall clock
+// may be set while frames wait, so an arrival is kept between the earliest
+// moment it can have been and the moment of reading.
+class ArrivalTimes {
+ public:
+  // Compares the two clocks: once per batch, so that the frames of a batch
+  // keep the spacing the kernel saw.
+  void Compare() {
+    now_ = Now();
+    wall_ = WallTime();
+  }
+
+  // When the next frame arrived; the moment of reading without a stamp.
+  Clock::time_point Place(const std::optional<nanoseconds>& stamp) {
+    Clock::time_point arrival = now_;
+    if (stamp) {
+      arrival -= std::chrono::duration_cast<Clock::duration>(wall_ - *stamp);
+    }
+    // The upper bound last: a frame from the future would stay invisible.
+    arrival = std::min(std::max(arrival, earliest_), now_);
+    earliest_ = arrival;
+    return arrival;
+  }
+
+  // Nothing was waiting at `when`: later frames arrived after it.
+  void FoundEmpty(Clock::time_point when) { earliest_ = std::max(earliest_, when); }
+
+ private:
+  Clock::time_point earliest_ = Now();
+  Clock::time_point now_{};
+  nanoseconds wall_{};
+};
 
 }  // namespace
 
@@ -42,7 +153,10 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   const int fd;
+  // Used by the draining thread only, under the channel's drain lock.
   std::uint32_t dropped = 0;  // the kernel's count of frames its full queue dropped
+  ReadBatch batch;
+  ArrivalTimes arrivals;
 };
 
 SocketCanChannel::SocketCanChannel(std::string interface, std::string label)
@@ -84,6 +198,9 @@
   }
   const can_err_mask_t errors = CAN_ERR_MASK;
   setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
+  // Should the kernel refuse, frames carry the time at which they are read.
+  const int stamps = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
   const int queue = kReceiveQueueBytes;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue) != 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
@@ -167,34 +284,46 @@
   // wait in the socket's larger queue instead of pushing older ones out.
   // Only this drain fills the queue, so its room only grows meanwhile.
   const LONG room = static_cast<LONG>(RxQueue::kCapacity) - rx_.Count();
-  for (LONG i = 0; i < std::min<LONG>(kMaxDrain, room); ++i) {
-    can_frame frame{};
-    const ssize_t got = read(socket->fd, &frame, sizeof frame);
+  ReadBatch& batch = socket->batch;
+  ArrivalTimes& arrivals = socket->arrivals;
+  LONG left = std::min<LONG>(kMaxDrain, room);
+  while (left > 0) {
+    // Taken before the read: a frame may come in right after it.
+    const Clock::time_point asked = Now();
+    const int got = batch.Read(socket->fd, static_cast<std::size_t>(left));
     if (got < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        Lose(socket, errno);
-      } else {
-        NoteDropped(*socket);
-      }
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        arrivals.FoundEmpty(asked);
+      } else if (error != EINTR) {
+        Lose(socket, error);
+        return;
+      }
+      NoteDropped(*socket);
       return;
     }
-    if (static_cast<std::size_t>(got) < sizeof frame) {
-      continue;
-    }
-    if (const auto received = FromSocketFrame(frame)) {
-      rx_.Push(*received, Now());
-      continue;
-    }
-    if ((frame.can_id & CAN_ERR_FLAG) == 0) {
-      continue;
-    }
-    std::unique_lock guard(lock_);
-    const BusState before = errors_.state;
-    errors_ = ApplyErrorFrame(errors_, frame);
-    const BusState after = errors_.state;
-    guard.unlock();
-    if (after != before) {
-      Report(BusStateName(after));
+    left -= got;
+    arrivals.Compare();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      const can_frame* frame = batch.Frame(i);
+      if (frame == nullptr) {
+        continue;
+      }
+      if (const auto received = FromSocketFrame(*frame)) {
+        rx_.Push(*received, arrivals.Place(batch.Stamp(i)));
+        continue;
+      }
+      if ((frame->can_id & CAN_ERR_FLAG) == 0) {
+        continue;
+      }
+      std::unique_lock guard(lock_);
+      const BusState before = errors_.state;
+      errors_ = ApplyErrorFrame(errors_, *frame);
+      const BusState after = errors_.state;
+      guard.unlock();
+      if (after != before) {
+        Report(BusStateName(after));
+      }
     }
   }
 }
